The HEIC and WebP decoders repeat the same size arithmetic by hand. The check for an unusable HEIC size stands in two places. Each decoder multiplies out picture bytes for the budget, then works out the buffer size again. "Was this picture scaled down?" is answered by three separately written comparisons. A change to one copy can easily miss the others, and the memory budget could then disagree with the buffer that is allocated. Please have each of these rules stated once and used by both decoders where it applies. Decoded pixels, limits, return values and logged messages must stay as they are.

I start with what the two decoders have in common. Both ask `fittedSize` for the size that fits the `SizeLimit`, count the bytes involved, pass the total to `pictureWithinLimits`, and then have `adoptNew` allocate the output buffer. The order is sound, but every step is written out in full at each call site, and the copies do not even look alike.

The byte count is the clearest case. `decodeHEIC` computes `coded`, `shown` and `ours` with casts to `std::uint64_t` on both sides, and `decodeWebP` does the same for `whole` and `ours`. After that, both compute the output size again as `rowBytes * toHeight` in `std::size_t` and pass it to `adoptNew` next to the width, height and channel count. So `adoptNew` accepts a byte count that must match three of its other arguments, and nothing in its signature ties them together.

The scaling question is the second case. `decodeHEIC` stores `reduce` from the header size, later tests `toWidth == imageWidth && toHeight == imageHeight` on the decoded size, and `decodeWebP` sets `use_scaling` with the first form again. These are one question in two polarities. `decodeHEIC` also reuses `toWidth` and `toHeight` for two different fits, so a reader has to track which of them is current at any line.

The third case is the HEIC size check. `readHEICSize` and `decodeHEIC` both read the width and height from the primary handle, refuse a side that is zero or negative, and log "unusable size %dx%d". The two should agree on which files have a usable size, and today they agree only because the text was written twice.

I plan three small helpers in the anonymous namespace. `packedBytes` multiplies width, height and bytes per pixel in 64 bits. `fitPicture` wraps `fittedSize` and returns a `PictureFit` that holds the resulting width and height, plus a `scaled` flag that says whether either side changed. `shownSize` reads the size of an opened HEIC picture and performs the check together with its log line.

With those in place, `adoptNew` can take a `PictureFit` and the channel count, and derive the byte count itself. That removes the argument that could contradict the others. The result of `packedBytes` is cast to `std::size_t` there, which gives the same value as the old multiplication: on a 64-bit build the types have the same width, and on a narrower one both forms keep the same low bits.

I considered one shared function that does the fit, the budget and the allocation for both formats. The code argues against it. HEIC counts coded planes plus the interleaved picture, and adds `ours` only when the picture is reduced. WebP always counts `whole` plus `ours`. HEIC also fits a second time, because libheif may crop to a size other than the header's. A merged function would need a parameter for each of these differences, so I keep the budget formulas in their decoders and share only the arithmetic beneath them.

I also considered moving the size check into `openHeif`, since both callers want a size straight after opening. That would mean storing width and height in `Heif` and copying them out, and `readHEICSize` would then no longer write its output arguments before refusing an unusable size. A separate `shownSize` that writes through the references first and checks them afterwards keeps that detail exactly as it is.

A HEIC example checks the budget. Take a 4000x3000 picture without alpha, with 10-bit luma, coded at the same size and fitted to 2000x1500. Today `coded` is 72,000,000, `shown` is 36,000,000 and `ours` is 9,000,000, so 117,000,000 bytes go to `pictureWithinLimits`. With the helpers, `packedBytes(4000, 3000, 6)`, `packedBytes(4000, 3000, 3)` and `packedBytes(2000, 1500, 3)` give the same three values and the same sum. If the limit leaves the picture at 4000x3000, `reduce` is false today and the sum is 108,000,000. In the new form `planned.scaled` is false, `ours` is 0, and the sum is again 108,000,000.

A WebP example covers the allocation. A 4000x3000 picture with alpha, fitted to 1000x750, counts 48,000,000 plus 3,000,000 bytes. `rowBytes` is 4000, and the old call passes 4000 * 750 = 3,000,000 to `adoptNew`. The new `adoptNew` computes 1000 * 750 * 4, which is the same 3,000,000, and `use_scaling` is true either way. I keep `rowBytes` as a local in both decoders, because it still serves as a stride: for `WebPDecode` in one, and for the row copy and `reduceRows` in the other.

Several edge cases need care. A negative coded side must still count as 0, so the `std::max` calls stay at the `coded` computation, ahead of `packedBytes`, which does no clamping of its own. `sampleBytes` becomes an `int` because it is now part of the bytes-per-pixel argument. It is 1 or 2, so three samples give 3 or 6 and nothing is lost. The multiplication of the sides is still done in 64 bits.

The two HEIC fits get separate names. `planned` comes from the header size and serves only the budget, while `fit` comes from the decoded size and drives the allocation and the choice between copying and reducing. Suppose the header says 4000x3000, libheif returns 3000x3000, and the limit allows both. `fit` is then 3000x3000 and not scaled, so the rows are copied straight in reverse, just as the old comparison with `imageWidth` and `imageHeight` decides today.

One ordering detail moves. `decodeHEIC` currently reads the `ispe` sizes before it refuses an unusable shown size, and it will read them just afterwards. Those calls only query the handle, so an unusable picture should still produce the same single log line and a false return. The comments above the budget stay accurate, while the comment on `adoptNew` has to change, because it speaks of a `bytes` argument that no longer exists.

Since this is a refactor, a test should pin results rather than the helpers. For each format I would decode one picture that fits its limit and one that must be reduced, and compare `width`, `height`, `format`, `size` and the pixel rows. `size` should equal width times height times 3 or 4. A `maxBytes` set exactly at the computed total, and another set one byte below it, would probably show that the budget has not moved, though how `pictureWithinLimits` treats equality still has to be checked.

@@ -30,11 +30,35 @@
 // One line naming the file (Log.h).
 constexpr auto report = logFileError;
 
-// Replaces out's pixels with a new, uninitialised buffer of `bytes`. The nothrow new turns a
-// failed allocation into a logged false rather than an exception. Any channel count other than 4
-// is recorded as GL_RGB.
-bool adoptNew(DecodedImage& out, std::size_t bytes, int width, int height, int channels, const char* name)
-{
+// The bytes of a picture whose rows follow each other without padding, counted in 64 bits.
+// Neither side may be negative.
+std::uint64_t packedBytes(int width, int height, int pixelBytes)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(pixelBytes);
+}
+
+// The size a picture gets under a limit, and whether that differs from the size it had.
+struct PictureFit {
+    int width = 0;
+    int height = 0;
+    bool scaled = false;
+};
+
+PictureFit fitPicture(int width, int height, const SizeLimit& limit)
+{
+    PictureFit fit;
+    fittedSize(width, height, limit, fit.width, fit.height);
+    fit.scaled = fit.width != width || fit.height != height;
+    return fit;
+}
+
+// Replaces out's pixels with a new, uninitialised buffer for a picture of fit's size. The nothrow
+// new turns a failed allocation into a logged false rather than an exception. Any channel count
+// other than 4 is recorded as GL_RGB.
+bool adoptNew(DecodedImage& out, const PictureFit& fit, int channels, const char* name)
+{
+    const std::size_t bytes = static_cast<std::size_t>(packedBytes(fit.width, fit.height, channels));
     out.release();
     out.storage.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!out.storage) {
@@ -43,8 +67,8 @@
     }
     out.pixels = out.storage.get();
     out.size = bytes;
-    out.width = width;
-    out.height = height;
+    out.width = fit.width;
+    out.height = fit.height;
     out.format = channels == 4 ? GL_RGBA : GL_RGB;
     return true;
 }
@@ -107,6 +131,19 @@
     return true;
 }
 
+// The primary picture's size as shown (turned), or false after one line when either side is
+// unusable.
+bool shownSize(const Heif& heif, const char* name, int& width, int& height)
+{
+    width = heif_image_handle_get_width(heif.primary.get());
+    height = heif_image_handle_get_height(heif.primary.get());
+    if (width <= 0 || height <= 0) {
+        report(name, "unusable size %dx%d", width, height);
+        return false;
+    }
+    return true;
+}
+
 // ---- WebP ----
 
 const char* webpReason(VP8StatusCode status)
@@ -127,15 +164,7 @@
 bool readHEICSize(const std::uint8_t* data, std::size_t size, const char* name, int& width, int& height)
 {
     Heif heif;
-    if (!openHeif(data, size, name, heif))
-        return false;
-    width = heif_image_handle_get_width(heif.primary.get());
-    height = heif_image_handle_get_height(heif.primary.get());
-    if (width <= 0 || height <= 0) {
-        report(name, "unusable size %dx%d", width, height);
-        return false;
-    }
-    return true;
+    return openHeif(data, size, name, heif) && shownSize(heif, name, width, height);
 }
 
 bool decodeHEIC(const std::uint8_t* data, std::size_t size, const char* name, const SizeLimit& limit,
@@ -147,32 +176,27 @@
         return false;
     heif_image_handle* handle = heif.primary.get();
     // The size as shown (turned) and as coded; limits hold for the larger.
-    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
+    int width = 0, height = 0;
+    if (!shownSize(heif, name, width, height))
+        return false;
     const int codedWidth = heif_image_handle_get_ispe_width(handle);
     const int codedHeight = heif_image_handle_get_ispe_height(handle);
-    if (width <= 0 || height <= 0) {
-        report(name, "unusable size %dx%d", width, height);
-        return false;
-    }
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     // With an alpha channel the picture is decoded as interleaved RGBA, otherwise as RGB.
     const int channels = alpha ? 4 : 3;
-    int toWidth = 0, toHeight = 0;
-    fittedSize(width, height, limit, toWidth, toHeight);
-    const bool reduce = toWidth != width || toHeight != height;
+    const PictureFit planned = fitPicture(width, height, limit);
     // The coded planes (at most three samples a pixel, two bytes a sample past
-    // 8 bits), the interleaved picture libheif makes of them, and ours.
-    const std::uint64_t sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
+    // 8 bits), the interleaved picture libheif makes of them, and ours when it is reduced.
+    const int sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
     // Negative coded sides count as 0. For example, a 4000x3000 picture with 10-bit luma gives
     // coded = 4000*3000*3*2 = 72,000,000 bytes and shown RGB = 36,000,000. Fitted to 2000x1500,
     // ours adds 9,000,000, so 117,000,000 bytes are checked against maxBytes.
-    const std::uint64_t coded = static_cast<std::uint64_t>(std::max(codedWidth, 0)) *
-                                static_cast<std::uint64_t>(std::max(codedHeight, 0)) * 3 * sampleBytes;
-    const std::uint64_t shown = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * channels;
-    const std::uint64_t ours = static_cast<std::uint64_t>(toWidth) * static_cast<std::uint64_t>(toHeight) * channels;
+    const std::uint64_t coded = packedBytes(std::max(codedWidth, 0), std::max(codedHeight, 0), 3 * sampleBytes);
+    const std::uint64_t shown = packedBytes(width, height, channels);
+    const std::uint64_t ours = planned.scaled ? packedBytes(planned.width, planned.height, channels) : 0;
     // The pixel check uses the larger of each side, shown or coded.
     const int largestWidth = std::max(width, codedWidth), largestHeight = std::max(height, codedHeight);
-    if (!pictureWithinLimits(name, largestWidth, largestHeight, coded + shown + (reduce ? ours : 0), maxBytes))
+    if (!pictureWithinLimits(name, largestWidth, largestHeight, coded + shown + ours, maxBytes))
         return false;
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -202,21 +226,21 @@
         return false;
     }
     // libheif may crop to a size other than the header's: fit what came out.
-    fittedSize(imageWidth, imageHeight, limit, toWidth, toHeight);
-    const std::size_t rowBytes = static_cast<std::size_t>(toWidth) * channels;
-    if (!adoptNew(out, rowBytes * static_cast<std::size_t>(toHeight), toWidth, toHeight, channels, name))
+    const PictureFit fit = fitPicture(imageWidth, imageHeight, limit);
+    const std::size_t rowBytes = static_cast<std::size_t>(fit.width) * channels;
+    if (!adoptNew(out, fit, channels, name))
         return false;
     // libheif's rows are top-first: walk them from the bottom.
     const std::uint8_t* bottom = plane + static_cast<std::ptrdiff_t>(imageHeight - 1) * stride;
     // At the same size, rows are copied straight in reverse order. Otherwise reduceRows reads them
     // with a negative stride, starting from the bottom row.
-    if (toWidth == imageWidth && toHeight == imageHeight) {
+    if (!fit.scaled) {
         for (int y = 0; y < imageHeight; ++y)
             std::memcpy(out.storage.get() + static_cast<std::size_t>(y) * rowBytes, bottom - std::ptrdiff_t(y) * stride,
                         rowBytes);
     } else {
         reduceRows(bottom, -static_cast<std::ptrdiff_t>(stride), imageWidth, imageHeight, channels, out.storage.get(),
-                   static_cast<std::ptrdiff_t>(rowBytes), toWidth, toHeight);
+                   static_cast<std::ptrdiff_t>(rowBytes), fit.width, fit.height);
     }
     return true;
 }
@@ -258,23 +282,22 @@
     }
     const int width = config.input.width, height = config.input.height;
     const int channels = config.input.has_alpha ? 4 : 3;
-    int toWidth = 0, toHeight = 0;
-    fittedSize(width, height, limit, toWidth, toHeight);
+    const PictureFit fit = fitPicture(width, height, limit);
     // A lossless picture is decoded whole (four bytes a pixel) before it is scaled.
-    const std::uint64_t whole = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-    const std::uint64_t ours = static_cast<std::uint64_t>(toWidth) * static_cast<std::uint64_t>(toHeight) * channels;
+    const std::uint64_t whole = packedBytes(width, height, 4);
+    const std::uint64_t ours = packedBytes(fit.width, fit.height, channels);
     // For example, a 4000x3000 picture with alpha, fitted to 1000x750, needs 48,000,000 +
     // 3,000,000 = 51,000,000 bytes.
     if (!pictureWithinLimits(name, width, height, whole + ours, maxBytes))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(toWidth) * channels;
-    if (!adoptNew(out, rowBytes * static_cast<std::size_t>(toHeight), toWidth, toHeight, channels, name))
+    const std::size_t rowBytes = static_cast<std::size_t>(fit.width) * channels;
+    if (!adoptNew(out, fit, channels, name))
         return false;
     // libwebp's scaler averages the area each pixel covers when reducing, as
     // our own filter does; flip gives rows bottom-up.
-    config.options.use_scaling = toWidth != width || toHeight != height;
-    config.options.scaled_width = toWidth;
-    config.options.scaled_height = toHeight;
+    config.options.use_scaling = fit.scaled;
+    config.options.scaled_width = fit.width;
+    config.options.scaled_height = fit.height;
     config.options.flip = 1;
     config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
     // External memory makes libwebp write into out's buffer instead of allocating its own; stride
